An explosion reports that it is over by returning 0 from `draw()`, but drawing it again can still put something on screen. In the glow style, a flash with opacity left is still painted and keeps growing after all five shells have retired. In either style, the colour and the style's render state are still set although no shell is left. Once `draw()` has returned 0, later draws should paint nothing and issue no drawing calls until the effect is started again. Return values, frame counting and the flash's own fading and growth should stay as they are.

`draw()` has two notions of being over, and they disagree. The return value follows the shells: once `firstShell` reaches `ExplosionShells`, the function returns 0. The painting above that check never asks whether the effect has finished. It sets the colour, opens the style's section and, in the glow style, paints the flash whenever `flashAlpha` is not below zero. An owner that has already been told 0 can therefore still get a picture out of the effect.

The cause is that the flash runs on its own clock. It starts at opacity 0.9 and loses `flashFade` on each glow frame, and that fade is never smaller than 0.06, so a slow flash lasts about 15 frames. The shells are timed by `holdFrames`: with hold h, draw h + 5 retires the last one. For a hold below about 10, a slowly fading flash outlives the shells, and nothing connects the two.

Take a glow effect with a hold of 0 and a `flashFade` of 0.06. On draw 5 the opacity is about 0.6, the flash is painted at half-size 60.5, shell 4 retires and the result is 0. If the owner draws once more today, the opacity falls to about 0.54, the flash is painted at half-size 75.5, and the result is again 0. This goes on until the opacity runs out at around draw 15, with a sprite that gains 15 units of half-size per frame and has no shells around it. With the new logic, draw 6 still brings the opacity to about 0.54 and the half-size to 90.5, but no drawing call is made.

A longer hold hides the flash but not the waste. With a hold of 20 and the same fade, the flash is gone well before draw 25, the first to return 0. Draw 26 today still calls `color3fv`, `glowBegin`, `glowShellsBegin` and `glowEnd` around an empty shell loop. The debris style has the same habit: it enables and disables the polygon stipple for no shells. After the change, a finished effect leaves the renderer alone in both styles.

The natural place for the decision is the top of `draw()`, right after the frame is counted and before `gfx()` is fetched. If the effect is finished at that point, the function advances whatever still has to advance and returns 0. One early exit covers the colour, both style sections and the flash. The alternative is a condition around each call, which would be easy to miss when someone adds another one.

I considered keeping the effect alive until the flash has faded, so that `draw()` would return 1 for longer. That would remove the contradiction from the other side, but it changes when owners learn that an effect is over. The class documents that 0 means all shells have retired, and the ship code starts a fireball and a flare with their own hold constants, so the run length is a choice the owner makes. The shells should go on deciding it, and the flash should give way.

I also don't want the early exit to freeze the flash. Today the opacity falls and the size grows on glow draws after the end, and both are public fields that `start()` leaves alone. If they stood still, an effect drawn many times after it finished and then restarted would show a leftover flash that today has already faded. So the finished path applies the same fade and growth as the running path, just without painting. `frame` keeps counting as well, since it is incremented before the check.

That means two paths have to agree on how the flash moves and when it moves. I give the fade one small helper that subtracts `flashFade` and reports whether the flash is still to be shown, using the present comparison, so an opacity of exactly zero still counts as shown. The growth of 15 units becomes a named constant used by both paths. In the running path, the growth still comes after the painting, so the half-sizes seen by the painter while the effect runs do not shift.

The style test needs the same care. Today the debris bit is checked first and the glow bit only in the `else` branch, so a style with both bits set paints debris and never touches the flash. If the finished path checked only the glow bit, such an effect would begin fading its flash after the end. Two predicates, with the glow one requiring the debris bit to be clear, keep the precedence the same in both places. An effect with style 0 never touches its flash in either path.

With the check at the top, the retirement step gets simpler. It needs to stop `firstShell` at 5 today because a finished effect reaches it again on every draw. After the change, only an effect that still has a shell can get there, so it can add 1 without a guard and then ask whether that was the last one. The draw that retires shell 4 still paints its frame before returning 0, so the visible run neither loses nor gains a frame of shells.

There is one corner where the return value could differ. If an owner raises `holdFrames` directly on a finished effect, the present code skips the retirement step and returns 1 with no shells left. The early exit returns 0 there, which matches the documented meaning of the result. I don't expect anyone to rely on the old answer, because `start()` is the documented way to set a hold. `start()` puts `firstShell` back to 0, and that alone lets the effect paint again, so no separate flag is needed.

Some comments have to follow. The constructor's remark about how long a flash lasts should say that it is painted only until the last shell retires. The one in `start()` should explain that clearing `firstShell` makes the effect paintable again while the flash carries on from where it is. One thing still has to be checked outside this code: whether anything drawn straight after a finished effect depends on the colour or shading state that the effect used to leave behind. That would probably be an accident, since a proper owner sets its own colour.

A test should install a recording `Gfx` through `setGfx`, run a glow effect with a hold of 0 and `flashFade` fixed at 0.06, and check that draw 5 still paints the flash and returns 0. Draw 6 should return 0 with no recorded calls, while `frame` is 6, `flashAlpha` is near 0.54 and `flashSize` is 90.5. The same check in the debris style should find no stipple calls. A last case should call `start()` on the finished effect and see painting resume on the next draw.

@@ -3,6 +3,42 @@
 
 #include "sim/gfx.h"
 #include "sim/random.h"
+
+namespace {
+
+// Half-size the flash gains on each glow frame that leaves its opacity at zero or above, units.
+constexpr float FlashGrowth = 15.0f;
+
+// The life cycle hangs on the shells alone: the effect is finished once the last one has retired,
+// whatever opacity the flash has left.
+bool isFinished(const Explosion& e) {
+    return e.firstShell >= ExplosionShells;
+}
+
+// With both style bits set the debris style wins, so the glow style needs the debris bit clear.
+bool isDebris(const Explosion& e) {
+    return (e.style & ExplosionStyleDebris) != 0;
+}
+
+bool isGlow(const Explosion& e) {
+    return !isDebris(e) && (e.style & ExplosionStyleGlow) != 0;
+}
+
+// Takes one frame's fade off the flash; true while the flash is still to be shown.
+bool fadeFlash(Explosion& e) {
+    e.flashAlpha -= e.flashFade;
+    return !(e.flashAlpha < 0.0f);
+}
+
+// One frame of a finished effect: the flash fades and grows as it does in a running one, but
+// nothing is painted. Without this, a restart after idle draws would show an older flash.
+void advanceUnpainted(Explosion& e) {
+    if (isGlow(e) && fadeFlash(e)) {
+        e.flashSize += FlashGrowth;
+    }
+}
+
+}  // namespace
 
 // Every shell starts with a growth of 20.5 units per frame, which stays until randomizeShellSpeeds
 // or setShellSpeeds replaces it; the flash starts at opacity 0.9 and half-size 0.5.
@@ -25,7 +61,8 @@
         shellTilt[i] = Vector3{0.0f, 0.0f, 0.0f};
     }
     // With r = 0.1 the fade is 0.03, which is raised to 0.06, so a flash starting at 0.9 lasts
-    // about 15 glow frames at most; the largest fade, 0.3, ends it in about 3.
+    // about 15 glow frames at most; the largest fade, 0.3, ends it in about 3. It is painted only
+    // until the last shell retires, which comes sooner when the hold is short.
     flashFade = static_cast<float>(randomFraction() * 0.3);
     if (flashFade < 0.06) {
         flashFade = 0.06f;
@@ -35,6 +72,8 @@
 void Explosion::start(int hold) {
     holdFrames = hold;
     frame = 0;
+    // With no shell retired the effect counts as running again, so draw() paints it. The flash is
+    // not replayed: it goes on from the opacity and size it has.
     firstShell = 0;
     // For r below 1 this gives 0 to 31.
     stippleIndex = static_cast<int>(randomFraction() * 32.0f);
@@ -68,10 +107,16 @@
 }
 
 int Explosion::draw() {
+    frame += 1;
+    // An earlier draw has already returned 0: keep counting, but leave the renderer alone, even if
+    // the flash has opacity left.
+    if (isFinished(*this)) {
+        advanceUnpainted(*this);
+        return 0;
+    }
     Gfx& g = gfx();
-    frame += 1;
     g.color3fv(color);
-    if ((style & ExplosionStyleDebris) != 0) {
+    if (isDebris(*this)) {
         g.debrisBegin();
         // Shell i is drawn only once frame exceeds i: shell 0 on the first draw, shell 4 from the
         // fifth; shells below firstShell are retired and skipped.
@@ -89,14 +134,14 @@
             g.popMatrix();
         }
         g.debrisEnd();
-    } else if ((style & ExplosionStyleGlow) != 0) {
+    } else if (isGlow(*this)) {
         g.glowBegin();
         // The flash's opacity keeps falling each frame; once it is below zero, the flash is
-        // neither painted nor grown again.
-        flashAlpha -= flashFade;
-        if (!(flashAlpha < 0.0f)) {
+        // neither painted nor grown again. It grows after painting, so the first one painted has
+        // the starting size.
+        if (fadeFlash(*this)) {
             g.flash(*this);
-            flashSize += 15.0f;
+            flashSize += FlashGrowth;
         }
         g.glowShellsBegin();
         for (int i = firstShell; i < ExplosionShells && i < frame; ++i) {
@@ -121,11 +166,10 @@
     // With hold h, draw h + 1 retires shell 0 and draw h + 5 retires shell 4 and returns 0; with
     // style 0 nothing is painted, but frames and retirement still advance.
     if (frame > holdFrames) {
-        // Stop at 5: a finished effect drawn again keeps reporting 0.
-        if (firstShell < ExplosionShells) {
-            firstShell += 1;
-        }
-        if (firstShell >= ExplosionShells) {
+        // At least one shell is left here, so this stops at 5: a finished effect drawn again has
+        // returned 0 at the top.
+        firstShell += 1;
+        if (isFinished(*this)) {
             return 0;
         }
     }
